The shared line bench measures one fixed setup: 32 controllers, five passes, and the wire, silent and tcp lines one after the other. Comparing a short line with a long one, repeating a noisy measurement more often, or looking at one line alone means changing the source and rebuilding. Let the command line choose the number of controllers, the number of passes and the lines to measure, with bounds and floors that follow the chosen number. Arguments that make no sense should be refused with a usage message before anything is measured. A run without arguments should measure and print what it does today.

The size of the measurement is compiled in. `kControllers`, `kSilentControllers` and `kPasses` are constants with the values 32, 4 and 5, and the loop that adds stations, the count a pass waits for, the simulator's arguments, the bounds and the printed heading all read them directly. `Run` then has one block for each of the three lines and always goes through all three. Nobody can ask how the ratio to the bound behaves with 8 controllers without a rebuild.

That question matters for a bench of this kind. The bound and the floor grow linearly with the number of requests, so a ratio that stays flat from 8 to 64 controllers says that the station's own cost is per request, while a rising ratio points at something that depends on the number of stations. A single size cannot separate the two.

The smallest fix would be to read the controller count from the command line and leave the three blocks in `Run` as they are. They differ only in a few facts, though: the link handed to the simulator, whether replies are timed, whether some controllers are silent, the reply time-out and the target text. Selecting a line by name would put a condition around each block, and every new parameter would be threaded through three times. I prefer a small table, `kLineCases`, that holds those facts, and one function, `MeasureLine`, that does the work for a row of it.

The arithmetic folds together cleanly. The silent block computes the answering controllers times the per-request figure plus the time-outs. With no silent controllers the time-out term is zero and the answering count is the full count, which is exactly the wire block's formula. The tcp block passes 0 as its bound and uses the floor without timed replies, so the tcp row keeps both through its `Tcp` flag.

The number of silent controllers cannot remain a constant 4. With 2 controllers on the line it would exceed the total, and `controllers / silent` in `LineArgs` would become 0, which is then used as a modulus. I derive it instead as one controller in eight, with at least one, so 32 controllers still give 4 and the default bound does not move.

The existing spreading rule in `LineArgs` works with that share. For 32 controllers and 4 silent ones the step is 8, so addresses 8, 16, 24 and 32 are silent, both under the present lines and under the new ones. For 20 controllers there are 2 silent ones with a step of 10, so addresses 10 and 20 are silent. For 5 controllers there is 1, and address 5 is the silent one. The number of addresses marked always equals the number used in the bound, because the remainder after dividing by eight is too small to let one more multiple of the step fit.

The controller count needs limits on both sides. The lower one is 2, because the roster treats a line as shared only when more than one station is on it, and a shared line is the whole subject of the bench.

The upper limit is less obvious. `ScanTimerTimer` runs a relay pass and also arms the cycle's temperature timer, which fires after `kTemperatureDelayMs`, 4000 ms. If a relay pass lasted longer than that, the cycle would start a temperature pass of its own in the middle of the measurement, and the relay pass's CPU figure would include foreign work. The silent line is the slowest one, and by its bound a relay pass with 64 controllers probably takes about three seconds. I therefore stop at 64 and put the reason beside the constant, so that nobody raises it casually.

Freely chosen pass counts expose a detail in `Median`. It returns `values[values.size() / 2]`, which is right for five values but gives the upper of the two middle values when the count is even. For 10, 12, 14 and 30 it returns 14. I could accept only odd counts, but that would be an odd rule to explain in a usage message. Averaging the two middle values gives 13 for that input and leaves every odd count as it was.

In `Pass`, the number of requests to wait for becomes the size of the roster's station list. That avoids storing the count a second time in `TSharedLine`, and it is the same 32 in a default run. The constructor does need the count, since it adds the stations.

For the arguments I keep to `std::from_chars` and a short loop. Numbers are accepted only when the whole text is a number within the range, so `12x`, an empty text and `65` for `--controllers` are all refused. `--passes` as the last argument without a value is refused as well. Line names are checked against the table, which means a typing error such as `wired` is reported and does not silently produce an empty table. Named lines run in the table's order, so the rows always appear in the same sequence however they are typed.

A caller would notice one difference in existing use: `main` hands its arguments only to `QCoreApplication` today, so a stray word has no effect on the measurements, whereas it now ends the run. Usage errors get their own exception type and exit code 2, which keeps them apart from the code 1 that a failed measurement returns. Parsing happens inside the `try` block and before `Run`, so no simulator is started for a command line that is wrong.

As a concrete case, take `--controllers 12 --passes 4 silent`. The present program ignores all of it and measures 32 controllers on three lines with five passes each. The new program prints a heading with 12 controllers and 4 passes, then the two rows of the silent line, whose bound consists of 11 answered requests and one reply time-out. The legend's counts follow suit with 11 and 1. The legend still explains all three lines when only some were measured, which I accept because its text then stays as it is.

What deserves pinning down is the default run: the same heading, the same six rows in the same order, and 28 answered plus 4 silent in the legend. Beyond that, the limits 2 and 64 should be accepted and 1 and 65 refused, and an even pass count should give the mean of the middle pair. Timings themselves remain figures only, so a check should look at the counts and the exit codes and leave the milliseconds alone.

@@ -24,6 +24,15 @@
 // after one warm-up pass of each kind. CPU is the whole process's (the
 // ports' worker threads included) over the pass. Figures only: nothing here
 // fails on a slow machine.
+//
+// Usage: shared_line_bench [--controllers N] [--passes N] [wire] [silent] [tcp]
+//
+//   --controllers N  stations on the line, 2 to 64. One in eight of them, at
+//                    least one, never answers on the silent line.
+//   --passes N       measured passes of each kind, 1 to 100.
+//   wire silent tcp  the lines to measure; all three when none is named.
+//
+// The counts further up are those of a run without arguments.
 
 #include <unistd.h>
 
@@ -33,6 +42,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,9 +73,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kControllers = 32;
-constexpr int kSilentControllers = 4;
-constexpr int kPasses = 5;
+constexpr int kDefaultControllers = 32;
+// A line is shared from two stations on. A relay pass arms the cycle's own
+// temperature timer (TScanCycle::kTemperatureDelayMs), which must not fire
+// before the pass has ended: with 64 controllers even the silent line's relay
+// pass stays below that.
+constexpr int kMinControllers = 2;
+constexpr int kMaxControllers = 64;
+constexpr int kSilentShare = 8;  // one controller in so many is silent
+constexpr int kDefaultPasses = 5;
+constexpr int kMaxPasses = 100;
 constexpr uint32_t kBaud = 9600;
 constexpr int32_t kBaudIndex = 5;  // 9600 in the stored list
 constexpr int kBitsPerChar = 10;
@@ -131,7 +148,7 @@
 // The stations added through a roster on COM1 and a cycle over them.
 class TSharedLine {
   public:
-    TSharedLine(const std::string& programDir, int32_t replyTimeoutMs)
+    TSharedLine(const std::string& programDir, int controllers, int32_t replyTimeoutMs)
         : FDir(WithTrailingSlash(programDir)),
           FStationMgr(MakeStationFile(FDir), false),
           FRoster(FDir, FStationMgr),
@@ -147,7 +164,7 @@
         // noticed; the timer of processEvents(flags, ms) would spin instead.
         FHeartbeat.setInterval(kHeartbeatMs);
         FHeartbeat.start();
-        for (int address = 1; address <= kControllers; ++address) {
+        for (int address = 1; address <= controllers; ++address) {
             TStationFields fields;
             fields.DevName = "dev" + std::to_string(address);
             fields.StationPosName = "pos" + std::to_string(address);
@@ -178,7 +195,7 @@
     // Ms -1 past the limit.
     TPassFigures Pass(bool temperatures) {
         WaitIdle();
-        const uint64_t done = Finished() + kControllers;
+        const uint64_t done = Finished() + FRoster.Stations().size();
         TPassFigures figures;
         const double cpuBefore = CpuSeconds();
         QElapsedTimer clock;
@@ -244,14 +261,16 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// A warm-up pass of each kind, then kPasses of each, relay and temperature
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A warm-up pass of each kind, then `passes` of each, relay and temperature
 // in turn as the timers run them.
-std::array<TKindFigures, 2> MeasurePasses(TSharedLine& line) {
+std::array<TKindFigures, 2> MeasurePasses(TSharedLine& line, int passes) {
     std::vector<double> ms[2], cpu[2];
-    for (int n = 0; n <= kPasses; ++n) {
+    for (int n = 0; n <= passes; ++n) {
         for (int kind = 0; kind < 2; ++kind) {
             const TSharedLine::TPassFigures pass = line.Pass(kind == 1);
             if (pass.Ms < 0) throw std::runtime_error("a pass did not end in time");
@@ -265,12 +284,18 @@
             TKindFigures{Median(ms[1]), Median(cpu[1])}};
 }
 
-std::vector<std::string> LineArgs(const std::string& line, int silent) {
+// How many of `controllers` never answer on the silent line.
+int SilentControllers(int controllers) {
+    return std::max(1, controllers / kSilentShare);
+}
+
+// `silent`: 0 or SilentControllers(controllers).
+std::vector<std::string> LineArgs(const std::string& line, int controllers, int silent) {
     std::vector<std::string> args;
-    for (int address = 1; address <= kControllers; ++address) {
+    for (int address = 1; address <= controllers; ++address) {
         std::string arg = line + ":" + std::to_string(address);
         // Spread over the line, so time-outs fall between answered requests.
-        if (silent > 0 && address % (kControllers / silent) == 0) arg += ":silent";
+        if (silent > 0 && address % (controllers / silent) == 0) arg += ":silent";
         args.push_back(arg);
     }
     return args;
@@ -289,45 +314,107 @@
                 figures.CpuMs);
 }
 
-void Run() {
-    std::printf("%d controllers on one shared line; median of %d passes each\n", kControllers,
-                kPasses);
+// One kind of line the bench measures.
+struct TLineCase {
+    const char* Name;
+    bool Tcp;                // a serial server's connection, replies at once; else a timed pty
+    bool WithSilent;         // SilentControllers of the stations never answer
+    int32_t ReplyTimeoutMs;  // 0: the default time-out
+    const char* Target;      // for the ratio to the bound
+};
+
+constexpr TLineCase kLineCases[] = {
+    {"wire", false, false, 0, "<=1.15"},
+    {"silent", false, true, kShortReplyTimeoutMs, "<=1.05"},
+    {"tcp", true, false, 0, "-"},
+};
+
+// The command line does not make sense; the message says why.
+class EBenchUsage : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+struct TBenchOptions {
+    int Controllers = kDefaultControllers;
+    int Passes = kDefaultPasses;
+    std::vector<std::string> Lines;  // names from kLineCases; empty: all of them
+
+    bool Measures(const TLineCase& lineCase) const {
+        return Lines.empty() || std::find(Lines.begin(), Lines.end(), lineCase.Name) != Lines.end();
+    }
+};
+
+bool IsLineName(const std::string& name) {
+    return std::any_of(std::begin(kLineCases), std::end(kLineCases),
+                       [&name](const TLineCase& lineCase) { return name == lineCase.Name; });
+}
+
+// The whole of `text` as a number from `low` to `high`.
+int ParseNumber(const std::string& option, const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) {
+        throw EBenchUsage(option + " takes a number from " + std::to_string(low) + " to " +
+                          std::to_string(high) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+TBenchOptions ParseOptions(int argc, char** argv) {
+    TBenchOptions options;
+    for (int n = 1; n < argc; ++n) {
+        const std::string arg = argv[n];
+        if (arg == "--controllers" || arg == "--passes") {
+            if (++n >= argc) throw EBenchUsage(arg + " needs a number");
+            if (arg == "--controllers") {
+                options.Controllers = ParseNumber(arg, argv[n], kMinControllers, kMaxControllers);
+            } else {
+                options.Passes = ParseNumber(arg, argv[n], 1, kMaxPasses);
+            }
+        } else if (IsLineName(arg)) {
+            options.Lines.push_back(arg);
+        } else {
+            throw EBenchUsage("unknown argument \"" + arg + "\"");
+        }
+    }
+    return options;
+}
+
+// Both kinds of pass over one line, a row for each.
+void MeasureLine(const TLineCase& lineCase, const TBenchOptions& options) {
+    const uint8_t kinds[2] = {kFnReadCoils, kFnReadInputRegs};
+    const char* names[2] = {"relay", "temperature"};
+    const int silent = lineCase.WithSilent ? SilentControllers(options.Controllers) : 0;
+    const int answering = options.Controllers - silent;
+    const double timeouts = silent * static_cast<double>(lineCase.ReplyTimeoutMs);
+    const std::string link = lineCase.Tcp ? "tcp:0" : "COM1";
+
+    const TSimProcess sim = StartSim(LineArgs(link, options.Controllers, silent), !lineCase.Tcp);
+    if (lineCase.Tcp) {
+        fs::create_directories(sim.Dir() + "/ports");
+        fs::create_symlink("tcp:127.0.0.1:" + sim.ReadyValue(link), sim.Dir() + "/ports/COM1");
+    }
+    TSharedLine line(sim.Dir(), options.Controllers, lineCase.ReplyTimeoutMs);
+    const auto figures = MeasurePasses(line, options.Passes);
+    for (int k = 0; k < 2; ++k) {
+        const double boundMs =
+            lineCase.Tcp ? 0 : answering * AnsweredRequestMs(kinds[k]) + timeouts;
+        const double floorMs = answering * FloorRequestMs(kinds[k], !lineCase.Tcp) + timeouts;
+        PrintRow(lineCase.Name, names[k], figures[k], boundMs, floorMs, lineCase.Target);
+    }
+}
+
+void Run(const TBenchOptions& options) {
+    std::printf("%d controllers on one shared line; median of %d passes each\n",
+                options.Controllers, options.Passes);
     std::printf("%-7s %-12s %8s %8s %6s %8s %6s  %-6s %8s\n", "line", "pass", "pass ms", "bound ms",
                 "ratio", "floor ms", "ratio", "target", "cpu ms");
-    const uint8_t kinds[2] = {kFnReadCoils, kFnReadInputRegs};
-    const char* names[2] = {"relay", "temperature"};
-    {
-        const TSimProcess sim = StartSim(LineArgs("COM1", 0), true);
-        TSharedLine line(sim.Dir(), 0);  // the default time-out
-        const auto figures = MeasurePasses(line);
-        for (int k = 0; k < 2; ++k) {
-            PrintRow("wire", names[k], figures[k], kControllers * AnsweredRequestMs(kinds[k]),
-                     kControllers * FloorRequestMs(kinds[k], true), "<=1.15");
-        }
-    }
-    {
-        const TSimProcess sim = StartSim(LineArgs("COM1", kSilentControllers), true);
-        TSharedLine line(sim.Dir(), kShortReplyTimeoutMs);
-        const auto figures = MeasurePasses(line);
-        const int answering = kControllers - kSilentControllers;
-        const double timeouts = kSilentControllers * static_cast<double>(kShortReplyTimeoutMs);
-        for (int k = 0; k < 2; ++k) {
-            PrintRow("silent", names[k], figures[k],
-                     answering * AnsweredRequestMs(kinds[k]) + timeouts,
-                     answering * FloorRequestMs(kinds[k], true) + timeouts, "<=1.05");
-        }
-    }
-    {
-        const TSimProcess sim = StartSim(LineArgs("tcp:0", 0), false);
-        fs::create_directories(sim.Dir() + "/ports");
-        fs::create_symlink("tcp:127.0.0.1:" + sim.ReadyValue("tcp:0"), sim.Dir() + "/ports/COM1");
-        TSharedLine line(sim.Dir(), 0);
-        const auto figures = MeasurePasses(line);
-        for (int k = 0; k < 2; ++k) {
-            PrintRow("tcp", names[k], figures[k], 0, kControllers * FloorRequestMs(kinds[k], false),
-                     "-");
-        }
-    }
+    for (const TLineCase& lineCase : kLineCases) {
+        if (options.Measures(lineCase)) MeasureLine(lineCase, options);
+    }
+    const int silent = SilentControllers(options.Controllers);
     std::printf(
         "bound: per request (8 + reply bytes) x 10 bits at %u baud + %d ms turnaround + %.3f ms "
         "gap;\n"
@@ -339,7 +426,7 @@
         "once\n"
         "cpu: the whole process over the pass (median)\n",
         kBaud, kTurnaroundMs, Ms(InterFrameGap(kBaud, kBitsPerChar)),
-        kControllers - kSilentControllers, kSilentControllers, kShortReplyTimeoutMs,
+        options.Controllers - silent, silent, kShortReplyTimeoutMs,
         Ms(WireTime(kRequestSize, kBaud, kBitsPerChar)));
 }
 
@@ -349,7 +436,14 @@
     QCoreApplication app(argc, argv);
     InstallQtCommSinks();
     try {
-        Run();
+        Run(ParseOptions(argc, argv));
+    } catch (const EBenchUsage& error) {
+        std::fprintf(stderr,
+                     "shared_line_bench: %s\n"
+                     "usage: shared_line_bench [--controllers N] [--passes N] "
+                     "[wire] [silent] [tcp]\n",
+                     error.what());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "shared_line_bench: %s\n", error.what());
         return 1;
